The alias round-trip test lets a wrong result through. After reading the third engine's definition back it never looks at Database, so a lost or altered database name would pass. The test also cannot show that a definition the engine refuses is refused when it is read: it handles only lookups that succeed. And if laying down the starting alias file falls short, the row carries on with a different file than it names. I want the read-back to cover Database, a missing or empty Dsn shown to be refused for the third engine only, and an incomplete starting file to fail the row.

The test defines the alias "Third", compares the file that results with the expected bytes, and then calls AliasFile::Find and inspects the definition it gets. The writing half is strict, because QCOMPARE(aliasText(), after) tolerates no difference. The reading half is where it is loose: it compares back.driver, the Dsn and User values, and the absence of Note, but not back.database.

That gap matters because Database is not stored like the others. AliasDefinition keeps it in a member of its own, while Dsn and User live in the fields map, so the two field comparisons say nothing about it. Take a row with driver THIRD and database reg. If Find returned an empty database, every present comparison would still hold and the row would pass. With QCOMPARE(back.database, database) added, the same result fails, showing an empty string against reg.

The comparison has to hold for the SQLite row as well. For SQLite the database member is the absolute path of the file, and a relative path in the alias file is taken relative to that file. The fixture probably gives an absolute path, which then needs no resolving and should come back as it was given. I put that condition in a comment beside the check, so that anyone who later adds a relative path knows why the plain comparison stops being right.

The second gap is refusal. Find is documented to raise EDatabaseError when the engine refuses the values, but the present test calls it with nothing around it to catch an exception. A refused definition would therefore fail the test, which means the test can only pass on definitions that are accepted. If Find stopped asking the engine's checkAlias altogether, nothing here would notice. The whole point of registering an engine's own check is that the alias file honours it without knowing the engine, so this belongs in the same test class.

I could add a refused column to the existing rows, but that does not fit. Those rows go through AliasFile::Define first, and what Define does with an incomplete definition is a separate question from what Find does with an incomplete file. A separate data-driven test, aThirdEnginesCheck, lays the text down by hand and only looks the alias up. That keeps a failure attributable to reading.

The rows are chosen so that the Dsn is the only plausible cause of a refusal. The text "[Third]\nDriver=THIRD\nDatabase=reg\nDsn=faculty\n" must be accepted, and the same text without its last line must be refused. The first gives raised false and the second gives raised true, and since only the Dsn line differs, a refusal for some unrelated reason would break the accepted row too. Without that control, a Find that always raised would look correct.

Three more rows cover the edges. A line reading "Dsn=" with nothing after it has to count as missing, since a key with no value reads as an empty string. A Dsn that stands in the section Other must not satisfy the section Third, which would catch a lookup that mixes sections. And a SQLITE definition without a Dsn must be accepted, because the requirement belongs to the third engine alone and must not leak to another driver.

I compare only whether EDatabaseError was raised, not its message. The header promises the type, while whether Find passes the engine's text through unchanged or puts something around it is not promised, and pinning it here would test wording. Catching just EDatabaseError also means that any other exception type escapes the handler and fails the test, which is the right outcome. The result is compared after the try block, so no QTest macro sits inside it.

The new test needs an alias file on disk, and the present way of making one has its own weakness. mkpath and open are checked, but the return value of file.write(before) is discarded, and so is whatever happens when the buffer is flushed as the block ends. A short write would leave the row running on a file that is not the one it describes. Copying that block would copy the flaw, so I move it into a helper, writeAliasText, which returns true only if the folder exists, the file opens, the full size is written and the flush succeeds.

Each caller wraps the helper in QVERIFY, so a failure stops the row at the point where the file is laid down instead of surfacing later as a confusing mismatch. The QFile is local to the helper and is closed on return, before Define or Find runs, as the old block ensured. An empty before still means that no file is made at all, so that condition stays with the caller. The class comment describes only the define-and-compare sequence, so it gains a sentence about the rows that just look up a file. No existing comparison is dropped or relaxed.

@@ -17,7 +17,8 @@
 // directory. The engines are registered once for the whole run, while each data row gets an empty
 // directory before it starts. A row may first lay down an alias file, then defines the alias
 // "Third" over it, compares the resulting file byte for byte, and finally looks the alias up again
-// by name.
+// by name. The rows of aThirdEnginesCheck define nothing: they lay a file down and see whether the
+// lookup accepts it.
 class tst_EngineRegistry : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,12 @@
     void init();
     void aThirdEnginesKeys_data();
     void aThirdEnginesKeys();
+    void aThirdEnginesCheck_data();
+    void aThirdEnginesCheck();
 
 private:
     QByteArray aliasText() const;
+    bool writeAliasText(const QByteArray &Text) const;
 
     // Replaced before each row; destroying the old object removes its directory and the alias file
     // in it.
@@ -78,6 +82,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lays Text down as the user's alias file, making its folder if need be; false unless all of it
+// was written. The file is closed on return, before the program reads it.
+bool tst_EngineRegistry::writeAliasText(const QByteArray &Text) const
+{
+    const QString path = AliasFile::UserFilePath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.flush();
+}
+
 // before: the alias file as it was; then the definition written over it,
 // and the file that gives.
 void tst_EngineRegistry::aThirdEnginesKeys_data()
@@ -112,13 +127,8 @@
     QFETCH(QByteArray, after);
 
     // An empty "before" means no file at all, not an empty one.
-    if (!before.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(AliasFile::UserFilePath()).absolutePath()));
-        QFile file(AliasFile::UserFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed at the end of this block, before Define runs.
-        file.write(before);
-    }
+    if (!before.isEmpty())
+        QVERIFY(writeAliasText(before));
     AliasDefinition def;
     def.name = QStringLiteral("Third");
     def.driver = driver;
@@ -131,11 +141,45 @@
 
     const AliasDefinition back = AliasFile::Find(QStringLiteral("Third"));
     QCOMPARE(back.driver, driver);
+    // An SQLite path comes back as given only because it is absolute.
+    QCOMPARE(back.database, database);
     QCOMPARE(back.value(QStringLiteral("Dsn")), dsn);
     QCOMPARE(back.value(QStringLiteral("User")), user);
     // Note stays in the file in two of the rows, yet must not surface in the definition read back.
     QCOMPARE(back.fields.contains(QStringLiteral("Note")), false);
 }
 
+// text: the alias file; refused: whether looking "Third" up in it raises.
+// The third engine's checkAlias refuses a definition without a Dsn.
+void tst_EngineRegistry::aThirdEnginesCheck_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("refused");
+
+    // The first two differ in the Dsn line alone, so that it is what decides.
+    QTest::newRow("with a Dsn") << QByteArray("[Third]\nDriver=THIRD\nDatabase=reg\nDsn=faculty\n") << false;
+    QTest::newRow("without a Dsn") << QByteArray("[Third]\nDriver=THIRD\nDatabase=reg\n") << true;
+    QTest::newRow("an empty Dsn") << QByteArray("[Third]\nDriver=THIRD\nDatabase=reg\nDsn=\n") << true;
+    QTest::newRow("a Dsn in another section")
+        << QByteArray("[Third]\nDriver=THIRD\nDatabase=reg\n\n[Other]\nDriver=THIRD\nDatabase=reg\nDsn=faculty\n")
+        << true;
+    QTest::newRow("SQLite needs no Dsn") << QByteArray("[Third]\nDriver=SQLITE\nDatabase=/tmp/v.sqlite\n") << false;
+}
+
+void tst_EngineRegistry::aThirdEnginesCheck()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, refused);
+
+    QVERIFY(writeAliasText(text));
+    bool raised = false;
+    try {
+        AliasFile::Find(QStringLiteral("Third"));
+    } catch (const EDatabaseError &) {
+        raised = true;
+    }
+    QCOMPARE(raised, refused);
+}
+
 QTEST_GUILESS_MAIN(tst_EngineRegistry)
 #include "tst_engineregistry.moc"
